The three legacy feed benchmarks are meant to measure the same busy sky of 300 aircraft, but each one spells out that sky for itself, both the aircraft count and the address range. The two merge-and-cut benchmarks also carry identical copies of the cut attempt and of the steps that follow a cut. If one copy changes and another does not, the results stop being comparable without any warning. Please have the sky and the cut step each described once and shared. Benchmark names, measured work, item counts and the packets_per_batch counter must stay as they are.

The benchmarks only make sense side by side. BM_FeedMergeAndCut shows the cost of one update at a time, BM_FeedMergeAndCutPass shows the cost of the same updates in passes of 64, and BM_FeedPackBatch packs a batch of aircraft. For that comparison to hold, all three must use the same sky. Today nothing ensures this: each function declares its own local aircraft with the value 300, and each repeats the literal 0x400000 as the base address.

The second duplication is the cut step. Both merge benchmarks call trigger_network_push through benchmark::DoNotOptimize, then check is_pending, and if it is set they call take_batch and mark_sent. These five lines are the same in both places. They stand in for the network thread's half of the work, and mark_sent matters in particular because it is what allows the next cut. If someone adjusts that sequence in one benchmark only, the single-update and pass figures would differ for a reason that has nothing to do with passes.

I put the count in a file-level constant, kAircraft, beside kNow, and derive addresses with a small constexpr function, sky_address. I considered a helper that returns a whole payload for an index, since every site ends up calling update. However, BM_FeedPackBatch also needs the address as the key of the batch map, so a payload helper would leave the literal 0x400000 standing there. A helper for the address serves both the key and the payload at every site.

sky_address includes the wrap-around, so it returns 0x400000 + i % kAircraft. BM_FeedMergeAndCut needs that because its i grows without bound. The loops that run a from 0 up to kAircraft never reach the wrap, so the modulo changes nothing there. Index 0 gives 0x400000, index 299 gives 0x40012B and index 300 gives 0x400000 again, which is what the expression in BM_FeedMergeAndCut yields today. In BM_FeedPackBatch, the 300 values of a still produce 300 distinct keys, each equal to the address inside its payload.

The cut step becomes cut_and_take, which takes a BSContext reference. I keep the check on is_pending rather than branching on the result of trigger_network_push. The declared contract says that the result is 1 when a batch was cut, so the two are probably equivalent here, but switching would alter the measured sequence, and this cleanup should not do that. The result still goes through DoNotOptimize, and the pointer from take_batch is still dropped immediately, so a batch is released at the same point as before.

Since these are benchmarks, I also have to consider what moves into or out of the timed region. In BM_FeedMergeAndCut the address computation and the construction of the payload stay inside the loop, as now. In BM_FeedMergeAndCutPass the payloads are still built before the loop, and only CopyFrom, the push and the cut are timed. In BM_FeedPackBatch the batch is still filled while timing is paused. The new functions are tiny and local to the translation unit, so the compiler probably inlines them. Even without inlining, cut_and_take would add only one call per iteration.

The pass benchmark still indexes built with i++ % kAircraft, because there the index selects a prepared payload and not an address. Its fifth pass, for example, starts with i at 256. It copies entries 256 to 299 and then entries 0 to 19, both today and afterwards. The reported item counts keep their formulas: one per iteration, kAircraft per iteration for packing, and kPass per iteration for passes. packets_per_batch is still packets divided by iterations.

There is no new behaviour for a unit test to pin down. What is worth checking is that the file builds without warnings, that the same three benchmark names are registered, and that packets_per_batch has the same value before and after, because that counter depends on the contents of the batch and not on the machine's speed. The timings of the two merge benchmarks should also agree with earlier ones within the usual noise.

@@ -19,6 +19,14 @@
 using Payload = kivo::proto::AC_KIVO_RECEIVER_FRAME_PAYLOAD;
 
 constexpr std::int64_t kNow = 1'700'000'000;
+
+// The busy sky every benchmark here uses: this many aircraft, at consecutive addresses.
+constexpr std::uint32_t kAircraft = 300;
+
+// The address of the i-th update's aircraft; after the last aircraft the first comes again.
+constexpr std::uint32_t sky_address(std::uint32_t i) {
+    return 0x400000 + i % kAircraft;
+}
 
 // A typical airborne update: position, altitude, speeds, callsign and a few EMS values.
 Payload update(std::uint32_t address) {
@@ -44,6 +52,16 @@
     return p;
 }
 
+// One cut attempt and, when a batch was cut, the network thread's side of it: the batch is
+// taken and marked sent, so that the next cut may come.
+void cut_and_take(BSContext& ctx) {
+    benchmark::DoNotOptimize(ctx.trigger_network_push());
+    if (ctx.is_pending()) {
+        ctx.take_batch();
+        ctx.mark_sent();
+    }
+}
+
 std::shared_ptr<BSContext> context() {
     BSContext::Seams seams;
     seams.time_source = [] { return kNow; };
@@ -54,15 +72,10 @@
 // aircraft: a merge into the current batch and a cut attempt (a cut every 5 s).
 void BM_FeedMergeAndCut(benchmark::State& state) {
     auto ctx = context();
-    const std::uint32_t aircraft = 300;
     std::uint32_t i = 0;
     for (auto _ : state) {
-        ctx->push_protobuf_payload(update(0x400000 + i % aircraft));
-        benchmark::DoNotOptimize(ctx->trigger_network_push());
-        if (ctx->is_pending()) {
-            ctx->take_batch();
-            ctx->mark_sent();
-        }
+        ctx->push_protobuf_payload(update(sky_address(i)));
+        cut_and_take(*ctx);
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
@@ -82,13 +95,12 @@
         while (::read(fd, buffer, sizeof buffer) > 0) {
         }
     });
-    const std::uint32_t aircraft = 300;
     unsigned sent = 0, packets = 0, outdated = 0, ignored = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto batch = std::make_shared<BSContext::Batch>();
-        for (std::uint32_t a = 0; a < aircraft; ++a) {
-            (*batch)[0x400000 + a] = update(0x400000 + a);
+        for (std::uint32_t a = 0; a < kAircraft; ++a) {
+            (*batch)[sky_address(a)] = update(sky_address(a));
         }
         state.ResumeTiming();
         benchmark::DoNotOptimize(
@@ -98,7 +110,7 @@
     ::shutdown(pair[1], SHUT_RDWR);
     drain.join();
     ::close(pair[1]);
-    state.SetItemsProcessed(state.iterations() * aircraft);
+    state.SetItemsProcessed(state.iterations() * kAircraft);
     state.counters["packets_per_batch"] =
         static_cast<double>(packets) / static_cast<double>(state.iterations());
 }
@@ -110,23 +122,18 @@
 void BM_FeedMergeAndCutPass(benchmark::State& state) {
     constexpr std::uint32_t kPass = 64;
     auto ctx = context();
-    const std::uint32_t aircraft = 300;
-    std::vector<Payload> built(aircraft);
-    for (std::uint32_t a = 0; a < aircraft; ++a) {
-        built[a] = update(0x400000 + a);
+    std::vector<Payload> built(kAircraft);
+    for (std::uint32_t a = 0; a < kAircraft; ++a) {
+        built[a] = update(sky_address(a));
     }
     std::vector<Payload> pass(kPass);
     std::uint32_t i = 0;
     for (auto _ : state) {
         for (Payload& payload : pass) {
-            payload.CopyFrom(built[i++ % aircraft]);
+            payload.CopyFrom(built[i++ % kAircraft]);
         }
         ctx->push_protobuf_payloads(pass);
-        benchmark::DoNotOptimize(ctx->trigger_network_push());
-        if (ctx->is_pending()) {
-            ctx->take_batch();
-            ctx->mark_sent();
-        }
+        cut_and_take(*ctx);
     }
     state.SetItemsProcessed(state.iterations() * kPass);
 }
